When the program asks whether the proxy password may go unencrypted, the question fills in only the proxy address and offers a bare Yes and No without an icon. It does not say which user name is concerned, what No leads to, why an address typed without a scheme is affected, or why the question returns after the proxy address was changed. The user needs that information to answer sensibly. The box should look like a warning, explain these points where they apply, and have buttons that say what each does. When it is asked and what is stored stay the same.

The whole user interface of the agreement is one VMessagePrompt in ZYAgreeToPlainProxy. Its text is resource 9363 with the proxy address filled in, and its buttons are wxYES_NO with no icon bit and no labels. ZYNeedsPlainProxyAgreement decides that the question is due from four options: the address, the user, the password and the address agreed to earlier. Only the address is passed into the text, so the user gets none of the other reasons from the code.

Two of those reasons are easy to misread. The first is the scheme: the condition treats every address that does not begin with https as plain, including one typed as a bare host and port. Someone who typed such an address may not realise that the missing scheme is why the box appears. The second is the comparison with kOptionPlainProxyAgreed. It uses the exact text, so a changed port brings the question back. To a user who has already said Yes, that looks like a program that forgot the answer.

The answers are unclear as well. ZYReadProxySettings puts the user into the credentials first and appends the password only when no agreement is missing. No therefore does not switch off the proxy or its login; it sends the user name alone. A button that reads just No hides that, so I want the label to say it. VMessagePrompt has yesLabel and noLabel for this purpose, and the answer remains the bit of the button chosen, so the test against wxYES keeps working with renamed buttons.

I keep the words Yes and No at the front of both labels. The wording of resource 9363 probably ends in a yes-or-no question and may even mention the buttons by name, which still has to be checked. Labels such as "Yes, Send Password" and "No, Send User Name Only" fit either way. Labels without those words could contradict the text above them.

The explanations follow the resource text as separate paragraphs with a blank line between them. I leave the resource text first and unaltered, so the question itself reads as before. A cleaner home for the new sentences would be the resource database, but new ids there mean a change outside this unit. The caption of this box is already a literal, so English literals beside the resource id are acceptable here. Named constants next to kTextAskPlainProxy keep them easy to find and to move later.

The composition goes into its own function, PlainProxyQuestion, because building the text takes two branches and would otherwise bury the short ask-and-store sequence. It takes the proxy already read by the caller and reads the user and the earlier agreement itself. It runs only after ZYNeedsPlainProxyAgreement has answered true, which guarantees a non-empty user and a stored agreement that is either empty or different from the current address. The function can therefore say that an earlier agreement does not cover this address without comparing them again.

Take the proxy "localhost:3128" with the user "brewer", a password, and no earlier agreement. Today the box shows resource 9363 with "localhost:3128" in it, then Yes and No. With the change the same text is followed by "Proxy user: brewer", then the paragraph about the missing scheme, then the one saying that an agreement holds for this address only. The box carries a warning icon and the two longer labels.

Now take "http://localhost:8080" with an agreement stored for "http://localhost:3128". The present box is worded exactly as a first question would be. The new one names the user, leaves out the scheme paragraph because the address contains "://", and says that the earlier agreement is for "http://localhost:3128" and does not cover this address. That paragraph replaces the general one about scope, because it makes the same point with the concrete address.

The scheme check looks for "://" anywhere in the address instead of listing known schemes. An address with some other scheme still gets the question, since it is not https, but it is not told that its scheme is missing. The check affects only the text; whether the question is asked still depends on IsHttpsProxy. The user name and the addresses go through wxString::Format as arguments, so a percent sign in any of them is printed as it is.

The comments need to follow, because the texts now state rules that live in other functions. The comment in ZYNeedsPlainProxyAgreement should say that the question repeats its two rules, and the one in ZYReadProxySettings should say that the No button promises the user name alone. Otherwise somebody could change a rule and leave the box telling the user something untrue. The comment at the top of the unit gets a sentence about the question too.

A test should record the prompt and check its parts: the user name always, the scheme paragraph only for an address without "://", and the earlier address only when one is stored. It should also check that wxYES_NO is still set beside the icon bit. The existing cloud client tests compare the returned answer and the resulting credentials, and neither depends on the wording. Any test that compares the complete prompt text would need the longer one, so I should check for that.

@@ -2,7 +2,8 @@
  * Reads the online addresses, the certificate file and the proxy from the options and brings them
  * into the form that transfers use. Service addresses pass through ZYServiceBaseUrl, which empties
  * what is not https. The proxy password is held back by ZYReadProxySettings until
- * ZYAgreeToPlainProxy has stored an agreement, where one is needed.
+ * ZYAgreeToPlainProxy has stored an agreement, where one is needed. The question it asks tells the
+ * user whose password is meant, why it is asked and what each answer does.
  */
 #include "Zymora2/document/options/ZYOnlineSettings.h"
 
@@ -62,6 +63,24 @@
 
 constexpr int kTextAskPlainProxy = 9363;
 
+// The paragraphs that follow the resource text in the question.
+constexpr const char* kTextProxyUser = "Proxy user: %s";
+constexpr const char* kTextNoScheme =
+    "The address names no scheme, so it counts as not https. If the proxy accepts https, write "
+    "https:// in front of the address.";
+constexpr const char* kTextAgreedBefore =
+    "Your earlier agreement is for %s and does not cover this address.";
+constexpr const char* kTextAgreementScope =
+    "An agreement holds for this address only. After a change of the address or its port you are "
+    "asked again.";
+
+// Yes and No stay in front, so that a resource text that speaks of them still fits the buttons.
+constexpr const char* kLabelSendPassword = "Yes, Send Password";
+constexpr const char* kLabelSendUserOnly = "No, Send User Name Only";
+
+// Only for the wording of the question; whether it is asked depends on IsHttpsProxy.
+bool HasScheme(const wxString& proxy) { return proxy.Contains("://"); }
+
 bool IsHttpsProxy(const wxString& proxy) { return proxy.Lower().StartsWith("https://"); }
 
 }  // namespace
@@ -74,7 +93,7 @@
         settings.credentials = user;
         const wxString password = VOptionText(OPT_PROXY_PASSWORD);
         // Checked at each read, so a changed proxy address withholds the password again until the
-        // user agrees.
+        // user agrees. The No button of the question promises that the user name then goes alone.
         if (!password.empty() && !ZYNeedsPlainProxyAgreement())
             settings.credentials += ":" + password;
     }
@@ -84,19 +103,43 @@
 bool ZYNeedsPlainProxyAgreement() {
     const wxString proxy = VOptionText(OPT_PROXY);
     // A proxy written without a scheme counts as not https. The agreement holds for the exact text
-    // stored, so another port needs a new one.
+    // stored, so another port needs a new one. PlainProxyQuestion tells the user both rules; its
+    // texts change with them.
     return !proxy.empty() && !IsHttpsProxy(proxy) && !VOptionText(OPT_PROXY_USER).empty() &&
            !VOptionText(OPT_PROXY_PASSWORD).empty() && VOptionText(kOptionPlainProxyAgreed) != proxy;
 }
+
+namespace {
+
+void AddParagraph(wxString& text, const wxString& paragraph) { text += "\n\n" + paragraph; }
+
+// The resource text with the address, then what else the user needs for the answer. Asked only
+// while an agreement is needed: there is a user, and an address agreed to before is another one.
+wxString PlainProxyQuestion(const wxString& proxy) {
+    wxString text = wxString::Format(GetResText(kTextAskPlainProxy), proxy);
+    AddParagraph(text, wxString::Format(kTextProxyUser, VOptionText(OPT_PROXY_USER)));
+    if (!HasScheme(proxy))
+        AddParagraph(text, kTextNoScheme);
+    const wxString agreedBefore = VOptionText(kOptionPlainProxyAgreed);
+    if (agreedBefore.empty())
+        AddParagraph(text, kTextAgreementScope);
+    else
+        AddParagraph(text, wxString::Format(kTextAgreedBefore, agreedBefore));
+    return text;
+}
+
+}  // namespace
 
 bool ZYAgreeToPlainProxy() {
     if (!ZYNeedsPlainProxyAgreement())
         return true;
     const wxString proxy = VOptionText(OPT_PROXY);
     VMessagePrompt prompt;
-    prompt.text = wxString::Format(GetResText(kTextAskPlainProxy), proxy);
+    prompt.text = PlainProxyQuestion(proxy);
     prompt.caption = "Zymora";
-    prompt.buttons = wxYES_NO;
+    prompt.buttons = wxYES_NO | wxICON_WARNING;
+    prompt.yesLabel = kLabelSendPassword;
+    prompt.noLabel = kLabelSendUserOnly;
     if (VShowMessage(prompt) != wxYES)
         return false;
     // Stored only after Yes; a refusal leaves nothing behind and the question can come again.
